Sprite sheets come out larger than their frames need. Once a frame starts a new row, the space left at the end of the earlier rows is never used again, even when a later, smaller frame would fit there. The sheet width comes from an area estimate alone, so one tall, thin frame gets a sheet several times wider than the frame. Please make the packing tighter, so that textures waste less memory. No sheet may end up with more pixels or a longer side than it gets today, and the same input must still give the same layout.

The packing in write sorts the frames by falling height, picks one sheet width, and then walks through the frames with a single cursor made of x, y and rowH. When a frame and its right gap no longer fit, the cursor moves down to a new row. It never moves back, so whatever space is left at the right end of a finished row stays empty for good. That is the first source of waste.

The second source is the width. The loop doubles sheetW from 64 until the widest frame fits and the square of sheetW reaches the padded area times 1.15. This assumes that the frames can fill something close to a square. Nothing afterwards compares the resulting height with that assumption, so a sheet dominated by a tall frame keeps a width that it cannot use.

A small set of frames shows the row problem: 100 x 60, 100 x 50 and two of 20 x 40. The padded area is 13476, which times 1.15 is about 15497, so the width is 128. The first frame lies at (2,2) and the second starts a row at y 64. The first small frame lands beside the second one at (104,64), and the last one opens a third row at y 116. The height is 116 + 40 + 2 = 158, rounded up to 160.

There is, however, room for a 20-pixel frame beside the 100 x 60 one, because 104 + 20 + 2 is 126 and the width is 128. If each frame goes on the first row that still has room, the small frames land at (104,2) and (104,64), and no third row is needed. The sheet is then 128 x 116 for the same four frames, and the gaps of two pixels remain intact.

So I keep a list of open shelves instead of one cursor. Each Shelf remembers its y and the x where its next frame would go. This is safe only because the frames arrive tallest first: the frame that opens a shelf sets its height, and no later frame can be taller. The stable sort therefore becomes a requirement of the packing, and the comment there should say so as well as explaining the repeatable layout.

At a given width, this method cannot give a taller sheet than the present one. A shelf opens only when a frame fits on none of the existing shelves, so the n-th shelf never opens earlier in the sorted order than the n-th row does today. Its first frame is then no taller than the first frame of today's row. Summed over the shelves, the height can only stay equal or shrink.

For the width, I keep the present estimate as the widest candidate and also try its halves, down to the narrowest power of two from 64 up that holds the widest frame. Take a single frame of 20 x 1000. Its padded area is 22044, times 1.15 about 25351, which exceeds 128 squared, so today the sheet is 256 x 1004. The frame needs only 24 pixels across. With the narrower widths tried as well, the result is 64 x 1004, a quarter of the pixels.

Choosing purely by pixel count would be a mistake, though. Ten frames of 60 x 60 give 256 x 188 at the estimated width. At 128 they need five rows, giving 128 x 312, which is 39936 pixels instead of 48128, but the longer side grows from 256 to 312. With larger sheets, that trade could push the height past the largest texture that a device accepts. A narrower layout therefore replaces the kept one only if it has fewer pixels and its longer side is no longer. Here 256 x 188 stays.

I considered a skyline or free-rectangle packer, which could also fill the space below short frames in a row. It would pack some sheets more tightly, but SpriteSheet is documented as using a shelf packer, and the comparison with today's result would no longer follow from such a simple argument. Turning frames by 90 degrees is out as well, since the list writes rotated as false. First fit on shelves removes the obvious waste and keeps the method recognisable.

Trying several widths means that the packing has to run without touching the frames until a winner is known. I move it into a helper in the anonymous namespace that takes plain cells with a size and a position and returns a layout with the sheet's width and height. Frame is a private type of SpriteSheet, so a free function cannot name it, and plain cells avoid that without any change to the class. The cells follow the sorted order, so copying the chosen positions back is a loop over matching indices.

The frames still have to carry the final positions, because both the painting and the property list read x and y from them. The list keeps its order and its keys; only the coordinates and the size in the metadata may differ. As a consequence, the surface and the size entry must both take their numbers from the chosen layout. If either came from the estimated width, the list would describe a picture that does not exist.

The existing boundary cases should hold. A 100 x 50 frame needs 104 across, so 128 is both the narrowest and the estimated width, and the height is still 54 rounded up to 56. Without frames, the running bottom edge is 2, which rounds up to 4, so the sheet remains 64 x 4. In that case the halving loop does not run at all, because 32 is below the minimum width of 64.

The cost is modest. Each width needs one pass over the frames with a search through the open shelves, and halving keeps the number of widths small. I compute squares and pixel counts in double, as the area already is, so that comparing large candidates cannot overflow an int. The builders for armatures and pictures add named frames to such sheets, and neither the signature of add nor that of write changes. Anything that reads positions from the property list should simply follow the new ones.

A test should pin down the four-frame example with its 128 x 116 sheet and both small frames at x 104, since that fails if a shelf is never revisited. The 20 x 1000 frame should give 64 x 1004, and the ten squares should stay at 256 x 188, which guards the rule about the longer side. The 100 x 50 frame and the empty sheet cover the cases that must not move. If a test somewhere already pins exact coordinates for a sheet with several rows, it still has to be checked against the tighter layout.

@@ -1,8 +1,9 @@
 /*
  * Packs frames into one picture and writes it with a property list that tells where each frame
- * lies. Frames are first gathered with add, which takes over their surfaces; write then chooses a
- * sheet width, places and paints the frames, and saves the PNG before the plist. Positions are
- * stored in the frames themselves, which links the packing to the list written afterwards.
+ * lies. Frames are first gathered with add, which takes over their surfaces; write then packs them
+ * at one or more sheet widths, keeps the most compact layout, paints it, and saves the PNG before
+ * the plist. The kept positions are stored in the frames themselves, which links the packing to
+ * the list written afterwards.
  */
 #include "SpriteSheet.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Params.h"
 
@@ -18,6 +21,55 @@
 namespace {
 // Transparent pixels kept between frames and along the sheet's border.
 constexpr int kPadding = 2;
+// The narrowest sheet; the other widths are this one doubled once or more.
+constexpr int kMinSheetWidth = 64;
+
+// The size of one frame and the place a layout gives it.
+struct Cell {
+    int w, h, x, y;
+};
+
+// A row of frames: its top edge and where its next frame would start.
+struct Shelf {
+    int y, nextX;
+};
+
+// One way to pack the frames, and the sheet it needs.
+struct Layout {
+    std::vector<Cell> cells;
+    int width = 0, height = 0;
+
+    double pixels() const { return static_cast<double>(width) * height; }
+    int longerSide() const { return std::max(width, height); }
+};
+
+// Puts each cell on the first shelf with room for it and its right gap, or on a new shelf below
+// the others. The cells must come tallest first: the first one on a shelf sets its height. No cell
+// may be wider than `width` less a gap on both sides.
+Layout packShelves(std::vector<Cell> cells, int width) {
+    std::vector<Shelf> shelves;
+    // Where the next new shelf starts; the gap below the last shelf is already included.
+    int bottom = kPadding;
+    for (Cell& c : cells) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.nextX + c.w + kPadding <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, kPadding});
+            bottom += c.h + kPadding;
+        }
+        c.x = shelf->nextX;
+        c.y = shelf->y;
+        shelf->nextX += c.w + kPadding;
+    }
+    Layout layout;
+    layout.cells = std::move(cells);
+    layout.width = width;
+    // Rounds up to a multiple of 4: one 100 x 50 frame gives 2 + 50 + 2 = 54, which becomes 56. A
+    // sheet without frames comes out 4 high.
+    layout.height = (bottom + 3) / 4 * 4;
+    return layout;
+}
 }
 
 // One pass over the input, so the ampersands it adds are not escaped again. Text that is already
@@ -57,48 +109,49 @@
 
 bool SpriteSheet::write(const std::string& plistPath, const std::string& textureFileName,
                         std::string& error) {
-    // Shelf packing: tallest first, rows left to right, a new row when the width is used up.
+    // Shelf packing: tallest first, each frame on the first row with room, a new row when none has.
     std::vector<Frame*> order;
     double area = 0;
     int widest = 0;
     for (Frame& f : frames_) {
-        // Pointers into frames_ hold only while the vector does not grow; through them the sorted
-        // order and the original order share the same positions.
+        // Pointers into frames_ hold only while the vector does not grow; through them the
+        // positions of the chosen layout reach the frames, which stay in their original order.
         order.push_back(&f);
         area += static_cast<double>(f.w + kPadding) * (f.h + kPadding);
         // A frame needs a gap on both sides to fit alone in a row, whereas the area counts one gap
         // for each frame.
         widest = std::max(widest, f.w + 2 * kPadding);
     }
-    // The stable sort keeps frames of equal size in the order they were added, so the same input
-    // gives the same layout.
+    // packShelves relies on the falling heights. The stable sort keeps frames of equal size in the
+    // order they were added, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
         return a->h != b->h ? a->h > b->h : a->w > b->w;
     });
-    // Widths are powers of two from 64 up, doubled until the widest frame fits and a square of
-    // that width holds the area plus 15 percent for packing waste. One 100 x 50 frame needs 104
-    // across, so the width becomes 128.
-    int sheetW = 64;
-    while (sheetW < widest || sheetW * sheetW < area * 1.15) sheetW *= 2;
-    int x = kPadding, y = kPadding, rowH = 0;
-    for (Frame* f : order) {
-        // Starts a new row when the frame and its right gap no longer fit.
-        if (x + f->w + kPadding > sheetW) {
-            x = kPadding;
-            y += rowH + kPadding;
-            rowH = 0;
+    std::vector<Cell> cells;
+    for (const Frame* f : order) cells.push_back({f->w, f->h, 0, 0});
+    // The narrowest width holds the widest frame: one 100 x 50 frame needs 104 across, so 128.
+    int narrowest = kMinSheetWidth;
+    while (narrowest < widest) narrowest *= 2;
+    // The widest one tried is the first whose square holds the area plus 15 percent for packing
+    // waste.
+    int squareW = narrowest;
+    while (static_cast<double>(squareW) * squareW < area * 1.15) squareW *= 2;
+    Layout layout = packShelves(cells, squareW);
+    for (int w = squareW / 2; w >= narrowest; w /= 2) {
+        Layout narrower = packShelves(cells, w);
+        // Saving pixels must not make the longer side grow, since devices limit the side of a
+        // texture.
+        if (narrower.pixels() < layout.pixels() && narrower.longerSide() <= layout.longerSide()) {
+            layout = std::move(narrower);
         }
-        f->x = x;
-        f->y = y;
-        x += f->w + kPadding;
-        rowH = std::max(rowH, f->h);
-    }
-    int sheetH = y + rowH + kPadding;
-    // Rounds up to a multiple of 4: the 100 x 50 frame gives 2 + 50 + 2 = 54, which becomes 56. A
-    // sheet without frames comes out as 64 x 4.
-    sheetH = (sheetH + 3) / 4 * 4;
-
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH));
+    }
+    // The cells are in the same order as the pointers.
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->x = layout.cells[i].x;
+        order[i]->y = layout.cells[i].y;
+    }
+
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
     cairo_t* cr = cairo_create(sheet.get());
     for (Frame* f : order) {
         cairo_set_source_surface(cr, f->surface.get(), f->x, f->y);
@@ -137,7 +190,8 @@
       << "        <key>format</key>\n        <integer>2</integer>\n"
       << "        <key>realTextureFileName</key>\n        <string>" << xmlEscape(textureFileName)
       << "</string>\n"
-      << "        <key>size</key>\n        <string>{" << sheetW << "," << sheetH << "}</string>\n"
+      << "        <key>size</key>\n        <string>{" << layout.width << "," << layout.height
+      << "}</string>\n"
       << "        <key>textureFileName</key>\n        <string>" << xmlEscape(textureFileName)
       << "</string>\n    </dict>\n</dict>\n</plist>\n";
     if (!writeFile(plistPath, p.str())) {
